When something throws while a batch handles one file, outside the failures the repair itself returns, the worker blames no file and stops taking files. The report is never told that file is done, so the rest of the batch may wait for it forever. A list that cannot be read on can also be announced and counted once per worker.

Such an error should count as that file's own failure, named and settled like any other, and the batch should go on. A list failure should be said and counted once, and end the list for every worker.

Work wraps its whole loop in one try block, and its handler assumes a single cause: the comment says the list could not be read on. But the loop calls both Take and Repair, so anything thrown while a file is handled lands in the same handler. It prints the exception's text behind "tolvex-repair: ", adds one to failedAgain_ and lets the worker finish. The file being handled is not named, and this worker takes no file after it.

RepairOneFile is documented never to throw for a bad file, so what reaches the handler from Repair is narrow, but it is not empty. Repair builds a display name, checks for an existing copy, allocates a shared BatchFile and builds two callbacks for the group commit. Each of those steps needs memory, and a batch with many jobs on a crowded machine is where memory runs short. The batch itself should survive that, since the next file may well go through.

The report makes this worse than one lost worker. Take gives the file a number through StartFile, and the report's contract is that every numbered file must be told done. An exception before Settle breaks that contract. The report holds back the records of later files, and StartFile waits once 4096 files are ahead of an unfinished one. Take calls StartFile while it holds listLock_, so one worker waiting there blocks every other worker that wants a file.

The live line has a smaller version of the same fault. FileStarted and FileFinished are two separate calls with all the work between them. If that work throws, FileFinished is skipped and the display goes on treating the file as active. I want the pair tied to a scope, so a small class, ShownFile, calls the first in its constructor and the second in its destructor. If FileStarted itself throws, the destructor does not run, which is right because nothing was started.

The list failure is the other half. When list_.Next throws, the exception unwinds out of Take and releases the lock, and nothing records that the list is broken. The other workers then call Next on the same list. Whether it throws again or goes on from an odd place depends on InputList, for instance after a name that is too long. Neither is good: the first repeats the message and the count, and the second repairs files from a list already declared unreadable.

Take a batch with four jobs whose list fails on every read after the hundredth name. Today each of the four workers reaches Next, catches its own exception, prints the same line and increments failedAgain_, so one fault is counted as four failures. With the change, the first worker to reach the fault prints the line and adds one. The other three get a null pointer from Take and finish quietly, so failedAgain_ gains exactly 1.

To get that I add listEnded_, guarded by listLock_. Take returns nothing if it is set, otherwise sets it before touching the list, and clears it only once a file is fully taken. Whatever throws in between therefore leaves the list ended, with no handler inside Take. Setting the flag in Work's handler would be more obvious, but the lock is already released there, so another worker could call Next before the flag is set.

The same flag also covers the ordinary end of the list and a stop by a signal, since both return while it is still set. Workers arriving later no longer ask the list again. Next already returns false after the last name, and I see no way for a stopping batch to start again, so this changes nothing a user sees. It also keeps the rule simple: the list is open only while files are being taken from it.

For a file's own failure I split Repair. RepairOrSkip keeps the decision between skipping, telling again and repairing, and PlaceLater hands a written copy to the group commit. Repair calls them inside a try block and turns an exception into a failed FileResult through FailedBy. It then settles and tells the file in the same way as one that failed in the repair. FailedBy uses FailureDetail and FailureMayPass, so the wording and the choice between "for good" and "try again" match the other failures.

As a second example, take ten files with one job, and std::bad_alloc thrown while the third file's copy is handed over. Today one line carries the exception's text without a file name, the third copy is discarded, and files four to ten are never taken. With the change the third file gets a result line of its own with its name, its copy is still discarded, its number is told done, and files four to ten are repaired. FailureMayPass counts a lack of memory as passing, so a retry is still suggested.

Ownership needs care in the handover. Today Repair moves the BatchFile into a shared pointer halfway through, so a handler further out would find only an emptied file if a later step threw. I let Take create the shared BatchFile instead, and the same object stays valid from the list to the result line. A failed handover can then still name its input and its report number. The cost is one allocation per file, including files that are skipped, which is negligible beside opening them.

The failure path must settle a file exactly once. Repair returns straight after PlaceLater succeeds, and the callbacks then own the settling. If PlaceLater throws, the copy is destroyed by unwinding and Repair settles the file itself. That relies on Add either accepting the copy or throwing without keeping it. A push onto its vector behaves that way, but it still has to be checked in GroupCommit.

Telling can throw as well, because result lines are built from strings. If that happened after Settle and were treated as a file failure, a repaired file would be counted twice. So Tell now wraps the printing, which moves to PrintResult, and a line that cannot be put together sets toldAll_ to false, as Print does for a line that cannot be written. The group commit's callback goes through Tell too, so its thread gains the same protection. I keep the handler in Work, since it still receives the list failure.

A test should pin down the list case first: a list that becomes unreadable between the planning pass and the run, with several jobs, should give one message and one failure. The file case needs an injected exception, perhaps from a failing allocation. The checks there are that the file is named, later files are still repaired, and the report closes with their records. An ordinary run with one job and with several should give the same results as before.

@@ -144,6 +144,31 @@
     FileResult result;
 };
 
+// The result of a file whose handling threw `error`.
+FileResult FailedBy(const std::exception& error) {
+    FileResult result;
+    result.outcome = FileOutcome::Failed;
+    result.message = FailureDetail(error);
+    result.mayPass = FailureMayPass(error);
+    return result;
+}
+
+// Shows a file in the live line for as long as it lives, however its repair ends.
+class ShownFile {
+  public:
+    ShownFile(ProgressDisplay& display, const std::string& input, const FileProgress& progress)
+        : display_(display), progress_(progress) {
+        display_.FileStarted(std::string(FileNameOf(input)), &progress_);
+    }
+    ~ShownFile() { display_.FileFinished(&progress_); }
+    ShownFile(const ShownFile&) = delete;
+    ShownFile& operator=(const ShownFile&) = delete;
+
+  private:
+    ProgressDisplay& display_;
+    const FileProgress& progress_;
+};
+
 // A batch's run: its files taken from the list in order by the workers, repaired, their copies
 // handed to the group commit, and their results counted and told.
 class Batch {
@@ -155,10 +180,13 @@
 
   private:
     void Work(FileProgress& progress);
-    bool Take(BatchFile& file);
-    void Repair(BatchFile& file, FileProgress& progress);
+    std::shared_ptr<BatchFile> Take();
+    void Repair(const std::shared_ptr<BatchFile>& file, FileProgress& progress);
+    void RepairOrSkip(BatchFile& file, FileProgress& progress);
+    void PlaceLater(const std::shared_ptr<BatchFile>& waiting);
     void Settle(BatchFile& file);
     void Tell(const BatchFile& file);
+    void PrintResult(const BatchFile& file);
     void Print(std::FILE* stream, const std::string& line);
     int Finish();
 
@@ -173,6 +201,7 @@
 
     std::mutex listLock_;
     std::uint64_t position_ = 0;
+    bool listEnded_ = false;  // read to its end, or not to be read on: no more files are taken
     std::atomic<int> repaired_{0};
     std::atomic<int> skipped_{0};
     std::atomic<int> refused_{0};
@@ -232,41 +261,63 @@
 
 void Batch::Work(FileProgress& progress) {
     try {
-        BatchFile file;
-        while (Take(file)) {
+        while (const std::shared_ptr<BatchFile> file = Take()) {
             Repair(file, progress);
         }
     } catch (const std::exception& error) {
-        // The list could not be read on: the files after are not repaired, and the next try
-        // may read it.
+        // The list could not be read on, which Take throws to one worker only: the files after
+        // are not repaired, and the next try may read it.
         Print(stderr, "tolvex-repair: " + std::string(error.what()));
         ++failedAgain_;
     }
 }
 
-// The next file of this run's shard, numbered in the report; false at the list's end.
-bool Batch::Take(BatchFile& file) {
+// The next file of this run's shard, numbered in the report; nothing at the list's end, or
+// after a call that threw.
+std::shared_ptr<BatchFile> Batch::Take() {
     std::lock_guard lock(listLock_);
+    if (listEnded_) {
+        return nullptr;
+    }
+    // Ended unless a file is taken below: whatever throws here ends the list for every worker.
+    listEnded_ = true;
+    auto file = std::make_shared<BatchFile>();
     for (;;) {
-        if (stop_->Stopping() || !list_.Next(file.input)) {
-            return false;
+        if (stop_->Stopping() || !list_.Next(file->input)) {
+            return nullptr;
         }
         if (options_.shard.Takes(position_++)) {
             break;
         }
     }
-    file.output = CopyPathOf(options_, file.input);
-    file.number = report_ ? report_->StartFile() : 0;
-    file.result = {};
-    return true;
-}
-
-void Batch::Repair(BatchFile& file, FileProgress& progress) {
+    file->output = CopyPathOf(options_, file->input);
+    file->number = report_ ? report_->StartFile() : 0;
+    listEnded_ = false;
+    return file;
+}
+
+// One file, to its end: what is thrown on the way is the file's own failure, settled and told
+// as any other, so that the report does not wait for it and the worker goes on to the next.
+void Batch::Repair(const std::shared_ptr<BatchFile>& file, FileProgress& progress) {
+    try {
+        RepairOrSkip(*file, progress);
+        if (file->result.copy) {
+            PlaceLater(file);
+            return;
+        }
+    } catch (const std::exception& error) {
+        file->result = FailedBy(error);  // a copy not handed over is discarded
+    }
+    Settle(*file);
+    Tell(*file);
+}
+
+void Batch::RepairOrSkip(BatchFile& file, FileProgress& progress) {
     std::optional<ReportedDamage> reported;
     if (report_) {
         reported.emplace(*report_, file.number, file.input);
     }
-    display_->FileStarted(std::string(FileNameOf(file.input)), &progress);
+    const ShownFile shown(*display_, file.input, progress);
     if (SkippedAsCopy(options_, file.input)) {
         file.result.outcome = FileOutcome::Skipped;
         file.result.message = kRepairedCopySkipped;
@@ -282,14 +333,10 @@
         file.result = RepairOneFile(file.input, file.output, fileOptions_, progress,
                                     reported ? &*reported : nullptr);
     }
-    display_->FileFinished(&progress);
-    if (!file.result.copy) {
-        Settle(file);
-        Tell(file);
-        return;
-    }
-    // The copy goes in place with others; its result is told once it is there.
-    auto waiting = std::make_shared<BatchFile>(std::move(file));
+}
+
+// The copy goes in place with others; its result is told once it is there.
+void Batch::PlaceLater(const std::shared_ptr<BatchFile>& waiting) {
     platform::OutputFile copy = std::move(*waiting->result.copy);
     waiting->result.copy.reset();
     committer_->Add({std::move(copy),
@@ -331,8 +378,18 @@
     }
 }
 
+// Tells how the file ended; a line that cannot be put together counts as one that could not be
+// written, and changes nothing of the file's result.
+void Batch::Tell(const BatchFile& file) {
+    try {
+        PrintResult(file);
+    } catch (const std::exception&) {
+        toldAll_ = false;
+    }
+}
+
 // The file's result line, a warning, and what its repair replaced.
-void Batch::Tell(const BatchFile& file) {
+void Batch::PrintResult(const BatchFile& file) {
     const FileResult& result = file.result;
     ResultLine line =
         ResultLineOf(options_, file.input, file.output, result, plan_.toStandardOutput);
